The braking checks in the car tests need to be stricter and wider. The surface test compares two stopping distances only with each other, and it accepts a distance even if the car is still rolling when its step limit runs out. Stopping out of reverse and stopping on the handbrake are not tested at all, although the test car has a handbrake. We want a stop to count only when the car really stands, its distance checked against what the tyres can give on several grips, and the car held afterwards. Existing checks must stay as strict as they are.

Two tests measure a stop today, and each has its own loop. The 50 km/h test counts steps in a `while` loop limited to 500 and then requires fewer than 300, so a car that does not stop fails there. `StoppingDistance` uses a `for` loop limited to 1000 steps and returns the travelled z whatever ended the loop.

That second loop is the real weakness. With the fixed step of 0.02 s, 1000 steps are 20 s. If the car still rolls at 1 m/s at that point, the function returns the distance covered so far as if it were a stopping distance. The caller gets a plain float and cannot tell the difference.

The comparison in `SurfaceGripSetsTheStoppingDistance` has a second gap. It requires the ice distance to lie between 3 and 5 times the road distance, and nothing else. Suppose braking became far too weak everywhere, with 60 m on the road and 240 m on ice. The ratio is 4 and the test passes, although 60 m from 15 m/s is far more than this car should need on a grip of 1.

The 50 km/h test already has the right idea, because it compares the distance with `v * v / (2 * 9.81f * share)` for a strongest share of 1.05 and a weakest share of 0.45. I want that judgement for other surfaces too. So I pull the measurement and the judgement out into small helpers that both places use, instead of copying the loop a third and fourth time.

`MeasureStop` returns the starting speed, the distance, the number of steps and whether the car stopped. It takes the direction from the sign of the starting speed and multiplies speed and distance by it, so the same code works for a car rolling backwards. For a forward stop the loop condition is still `forwardSpeed() > 0.05f`, so the 50 km/h test measures what it measures now. Taking the absolute speed would be simpler, but then a small backward rock after the stop could keep the loop running, and forward results could shift slightly.

`ExpectDeceleration` first requires that the car stopped and then applies the two distance bounds, given as shares of gravity. A car that never moved does not pass by accident either: its speed and distance are both 0, and the strict lower bound fails on 0 greater than 0. `ExpectHeld` keeps the existing check that the speed is below 0.02 m/s two seconds later.

For the surfaces I use a weakest share of `0.45f * grip` and a strongest share of `grip + 0.05f`. With a grip of 1 these are the 0.45 and 1.05 of the 50 km/h test. A purely proportional upper share would be 0.2625 on ice, while full grip of 0.25 plus the rolling resistance of 0.018 already comes to 0.268. The fixed 0.05 leaves room for rolling resistance on every surface I list.

In numbers, for 15 m/s the term `v * v / (2 * 9.81)` is about 11.5 m. On a grip of 1 the accepted range is therefore roughly 10.9 m to 25.5 m, so the 60 m from my example fails although the ratio to ice is still 4. On ice with a grip of 0.25 the range is roughly 38 m to 102 m. The car coasts for 0.3 s before braking, so the real speed is a little below 15 m/s. That is why the helper uses the measured speed and not the nominal one.

A parameterized suite runs this on four grips: 1, 0.7, 0.5 and 0.25. A failure then names its surface, which a loop inside one test would not do as clearly. I keep the ratio test beside it, because it is the one that uses a plane whose material has no surface set. It now also asserts that both cars stopped before it compares the distances.

Reverse is the first new way of stopping. The existing reverse test ends with the car rolling backwards at more than 1 m/s, so the brake can simply go on from there. The weakest share is lower here, 0.25. The car is slower, so the step that passes before the pedal acts counts for more, and the engine turns against a short gear, which probably slows the rear wheels' response. The test also checks that the gear stays in reverse through the stop.

The handbrake is the second. The fixture gives the rear axle a handbrake torque of 2000 and `TestCar` has a `hand` input, but no test pulls it. With only the rear axle braking, at most about half the weight presses on braked tyres, and load moves forward during the stop. I accept shares from 0.15 to 0.55, which for 5 m/s means about 2.3 m to 8.5 m. The upper share shows that the stop is not a four-wheel one at full grip, and the lower one shows that the rear wheels do real work.

I start the handbrake test from 5 m/s and not from 15 m/s on purpose. Locked rear wheels make a car directionally unstable, and a long slide gives small rounding differences time to grow into a spin. At 5 m/s the stop is short, so the test should stay about braking force.

The test for a disabled controller also gains the handbrake. It presses the foot brake halfway, switches the controller off and expects zero torque on every wheel. With the handbrake pulled as well, the same loop also shows that switching off releases that brake. `CarController` promises to let go of every wheel when switched off, so this should hold. I also check that a rear wheel has brake torque beforehand, so the later zero means something.

I leave out a few tempting checks. I do not require the car to stay straight under braking, because sliding tyres give no such guarantee. I also do not compare the middle grips with each other, because the bounds on each one already tie it to its own grip. What remains to be confirmed by a run is that the handbrake and reverse ranges are wide enough for the tyre model; I chose them from the weight, the grip and the car's dimensions.

@@ -1,6 +1,7 @@
 // The vehicle package on a flat plane: pulling away and shifting up to the
-// geared top speed, braking, reverse, a stalling manual car and its starter,
-// and a parked car that costs nothing and does not move.
+// geared top speed, stopping with the pedal and the handbrake, forwards, in
+// reverse and on surfaces of different grip, a stalling manual car and its
+// starter, and a parked car that costs nothing and does not move.
 #include "CarFixture.h"
 #include "platform/physics/PhysicMaterial.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -11,6 +12,47 @@
 
 using namespace furrow;
 using namespace furrow::testing;
+
+namespace {
+
+struct MeasuredStop {
+    float speed = 0;     // forward speed it began with, negative in reverse
+    float distance = 0;  // metres, positive the way the car was rolling
+    int steps = 0;
+    bool stopped = false;  // false: still rolling when the steps ran out
+};
+
+// Ticks with the inputs as the test set them until the car stands or
+// maxSteps are over. The car rolls along the z axis, either way.
+MeasuredStop MeasureStop(Engine& engine, Car& car, int maxSteps) {
+    MeasuredStop stop;
+    stop.speed = car.forwardSpeed();
+    float way = Mathf::Sign(stop.speed);
+    float z0 = car.root->transform()->position().z;
+    while (way * car.forwardSpeed() > 0.05f && stop.steps < maxSteps) {
+        engine.Tick(Time::fixedDeltaTime);
+        ++stop.steps;
+    }
+    stop.distance = way * (car.root->transform()->position().z - z0);
+    stop.stopped = way * car.forwardSpeed() <= 0.05f;
+    return stop;
+}
+
+// The car stopped, and in a distance that fits a mean deceleration between
+// the two given, both as shares of gravity.
+void ExpectDeceleration(const MeasuredStop& stop, float weakest, float strongest) {
+    EXPECT_TRUE(stop.stopped) << "still rolling after " << stop.steps << " steps";
+    EXPECT_GT(stop.distance, stop.speed * stop.speed / (2 * 9.81f * strongest));
+    EXPECT_LT(stop.distance, stop.speed * stop.speed / (2 * 9.81f * weakest));
+}
+
+// With the brakes left as they are, the car still stands two seconds later.
+void ExpectHeld(Engine& engine, Car& car) {
+    Drive(engine, 2);
+    EXPECT_LT(std::fabs(car.forwardSpeed()), 0.02f);  // held, no creeping
+}
+
+} // namespace
 
 TEST(Car, StandsOnItsSprings) {
     Engine engine;
@@ -66,19 +108,11 @@
     ASSERT_GE(v, 50 / 3.6f);
     car.controller->gas = 0;
     car.controller->brakes = 1;
-    float z0 = car.root->transform()->position().z;
-    int steps = 0;
-    while (car.forwardSpeed() > 0.05f && steps < 500) {
-        engine.Tick(Time::fixedDeltaTime);
-        ++steps;
-    }
-    float distance = car.root->transform()->position().z - z0;
-    EXPECT_LT(steps, 300);  // within 6 s
+    MeasuredStop stop = MeasureStop(engine, car, 500);
+    EXPECT_LT(stop.steps, 300);  // within 6 s
     // No better than the tyres' full grip, no worse than sliding on half of it.
-    EXPECT_GT(distance, v * v / (2 * 9.81f * 1.05f));
-    EXPECT_LT(distance, v * v / (2 * 9.81f * 0.45f));
-    Drive(engine, 2);
-    EXPECT_LT(std::fabs(car.forwardSpeed()), 0.02f);  // held, no creeping
+    ExpectDeceleration(stop, 0.45f, 1.05f);
+    ExpectHeld(engine, car);
     EXPECT_TRUE(car.drivetrain->engineRunning());     // the automatic clutch let go
 }
 
@@ -92,6 +126,29 @@
     EXPECT_LT(car.forwardSpeed(), -1.0f);
     EXPECT_LT(car.root->transform()->position().z, -2.0f);
     EXPECT_LT(car.drivetrain->wheelTorque(), 0.0f);
+    // The pedal stops it this way round too. It is slow and in a short gear,
+    // so the step before the pedal acts and the engine's inertia weigh more.
+    car.controller->gas = 0;
+    car.controller->brakes = 1;
+    ExpectDeceleration(MeasureStop(engine, car, 500), 0.25f, 1.05f);
+    ExpectHeld(engine, car);
+    EXPECT_EQ(car.drivetrain->gear(), 0);
+}
+
+TEST(Car, HandbrakeStopsItOnTheRearWheels) {
+    Engine engine;
+    Plane();
+    Car car = MakeCar(engine);
+    car.body->SetVelocity({0, 0, 5});
+    Drive(engine, 0.3f);
+    ASSERT_GT(car.forwardSpeed(), 4.0f);
+    car.controller->hand = 1;
+    MeasuredStop stop = MeasureStop(engine, car, 500);
+    EXPECT_GT(car.wheels[2]->brakeTorque, 0.0f);
+    EXPECT_GT(car.wheels[3]->brakeTorque, 0.0f);
+    // At most half the weight stands on the rear axle, less while it brakes.
+    ExpectDeceleration(stop, 0.15f, 0.55f);
+    ExpectHeld(engine, car);
 }
 
 TEST(Car, SteeringTurnsItRight) {
@@ -193,8 +250,10 @@
     Car car = MakeCar(engine);
     Go(engine, car, 2, 1);
     car.controller->brakes = 0.5f;
+    car.controller->hand = 1;
     Drive(engine, 0.5f);
     EXPECT_GT(car.wheels[0]->brakeTorque, 0.0f);
+    EXPECT_GT(car.wheels[2]->brakeTorque, 0.0f);
     car.controller->SetEnabled(false);
     for (WheelCollider* w : car.wheels) {
         EXPECT_EQ(w->motorTorque, 0.0f);
@@ -233,9 +292,9 @@
 
 namespace {
 
-// Brakes from 15 m/s on the plane, with the plane's surface as given; returns
-// the stopping distance.
-float StoppingDistance(const WheelSurface* surface) {
+// Brakes from 15 m/s on the plane, with the plane's surface as given (null:
+// none set), and checks that the car is held there; returns the stop.
+MeasuredStop StopOn(const WheelSurface* surface) {
     Engine engine;
     GameObject* plane = Plane();
     PhysicMaterial* m = PhysicMaterial::Get("test-surface");
@@ -248,18 +307,41 @@
     EXPECT_TRUE(car.wheels[0]->GetGroundHit(hit));
     EXPECT_EQ(hit.collider, plane->GetComponent<BoxCollider>());
     EXPECT_EQ(hit.surface.grip, surface ? surface->grip : 1.0f);
-    float z0 = car.root->transform()->position().z;
     car.controller->brakes = 1;
-    for (int i = 0; i < 1000 && car.forwardSpeed() > 0.05f; ++i) engine.Tick(Time::fixedDeltaTime);
-    return car.root->transform()->position().z - z0;
-}
+    MeasuredStop stop = MeasureStop(engine, car, 1000);
+    ExpectHeld(engine, car);
+    return stop;
+}
+
+struct SurfaceCase {
+    const char* name;
+    WheelSurface surface;
+};
+
+class SurfaceTest : public ::testing::TestWithParam<SurfaceCase> {};
 
 } // namespace
 
 TEST(Car, SurfaceGripSetsTheStoppingDistance) {
     WheelSurface ice{0.25f, 0.018f, 0.25f};
-    float road = StoppingDistance(nullptr);
-    float slippery = StoppingDistance(&ice);
-    EXPECT_GT(slippery, 3 * road);
-    EXPECT_LT(slippery, 5 * road);
-}
+    MeasuredStop road = StopOn(nullptr);
+    MeasuredStop slippery = StopOn(&ice);
+    ASSERT_TRUE(road.stopped);
+    ASSERT_TRUE(slippery.stopped);
+    EXPECT_GT(slippery.distance, 3 * road.distance);
+    EXPECT_LT(slippery.distance, 5 * road.distance);
+}
+
+// Full grip at best, with a little room for the rolling resistance on top of
+// it; sliding on half of the grip at worst.
+TEST_P(SurfaceTest, StopsWithinWhatItsGripGives) {
+    const SurfaceCase& c = GetParam();
+    ExpectDeceleration(StopOn(&c.surface), 0.45f * c.surface.grip, c.surface.grip + 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, SurfaceTest,
+                         ::testing::Values(SurfaceCase{"Road", {1.0f, 0.018f, 1.0f}},
+                                           SurfaceCase{"WetRoad", {0.7f, 0.018f, 0.7f}},
+                                           SurfaceCase{"Gravel", {0.5f, 0.03f, 0.5f}},
+                                           SurfaceCase{"Ice", {0.25f, 0.018f, 0.25f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
